In the Paper Folding lesson, what belongs to one option is spread over the file. The paragraph and the animation share a table entry, the caption sits in a separate list in the constructor, and the smaller text size for Möbius Strip hangs on a bare index in the click handler. Reordering the options in one place mislabels them or shrinks the wrong paragraph, and a missing table entry still compiles. Keep all of an option's details together, and have the build fail when the options do not number four. Pupils should notice no difference.

The page describes each option in three places that agree only by position. `kSurfaces` pairs the paragraph with its `sequences::Id`, the constructor gives `LessonPage` a hand-written list of four `tr` captions, and `Option1_Click` picks the text size with `index == 2 ? 18 : 20`. Nothing connects the third caption, the third table entry and the literal 2 except the care of whoever edits them.

The weakness shows as soon as the order changes. Suppose someone moves the Möbius entry of `kSurfaces` from index 2 to index 1 and forgets the rest. The button captioned "Torus" then shows the Möbius paragraph at 20 points, and the button captioned "Möbius Strip" shows the torus paragraph at 18. The long paragraph loses the smaller size it needs, the short one gets it for no reason, and the compiler accepts all of it.

There is a second gap in the table's declaration. `kSurfaces` is declared with `LessonPage::shapeCount` elements, so an extra entry is rejected, but a missing one is silently value-initialised. Its `text` is then a null pointer and its `animation` is the enumerator with value zero, which is `Title` in `sequences::Id`. A pupil would probably get an empty label and the title animation. If I let the initialiser determine the array's length and compare that length with `shapeCount` in a `static_assert`, both mistakes stop the build.

So I put the caption and the point size into `Surface`, next to the paragraph and the animation. I considered only replacing the literal 2 with a comparison against `sequences::Id::Mobius`, which would make the size follow the entry. That still leaves the captions in their own list, and it ties the size to an animation when it really depends on the length of the paragraph. A size field says directly what each entry needs, and two named constants, 20 and 18, keep the reason for the smaller size in one comment.

Translation needs some care. The captions are string literals inside `tr` today, and because the constructor belongs to `folding0`, their context is "folding0". In the table they have to be marked with `QT_TRANSLATE_NOOP("folding0", ...)`, as the paragraphs already are, so that the translation tool still extracts them under the same context. The source strings stay identical, including the literal ö in "Möbius Strip", so existing translations of the captions keep matching.

The table has to hold untranslated `const char*` captions rather than `QString` values. It is a namespace-scope constant, so a `tr` call in its initialiser would run before `main`, when probably no translator is installed yet. A small helper in the unnamed namespace therefore walks `kSurfaces` and calls `folding0::tr` on each caption. The constructor calls it while building the argument for `LessonPage`, which is the point where the four `tr` calls run today, so the captions come out in the same language as before. `Q_OBJECT` makes `tr` a public static function, so the helper can call it without being a member, and the class declaration needs no change.

For the existing options the results are the same. With index 2, the present lines compute 18, and the new lines read 18 from the Möbius entry before passing the same paragraph and `sequences::Id::Mobius` to `startShape`. With index 0, both give 20, the cylinder paragraph and `sequences::Id::Cylinder`. The caption list is still "Cylinder", "Torus", "Möbius Strip", "Cone" in that order, and the key "folding" and the four layout numbers are untouched.

The size must still be set on every click, even though most options share 20. If only the Möbius option set it, choosing Cone afterwards would leave the label at a design size of 18. I keep the unconditional `setDesignSize` call ahead of `startShape` and reword its comment, because the remark about the Möbius paragraph now belongs beside the constants. The field is a `double` because that is what `setDesignSize` takes.

A test should construct the page and check the text of the four option buttons in order. It should then call `Option1_Click` for each index and check that `Label1` holds the matching paragraph. Going from index 2 to index 3 is worth pinning down, since it shows the size returning to 20, provided the label has room for the text at that size. The entry count needs no runtime test, because the build itself checks it.

@@ -13,27 +13,38 @@
 
 namespace {
 
-// Local to this file's unnamed namespace; entry i of kSurfaces belongs to option i.
+// Design sizes of the paragraphs, in points. The long Möbius paragraph needs the smaller one.
+constexpr double kUsualSize = 20;
+constexpr double kSmallSize = 18;
+
+// All that sets one option apart from the others. Local to this file's unnamed namespace; entry i
+// of kSurfaces belongs to option i. The caption and the text are kept untranslated and go through
+// tr when they are used.
 struct Surface {
-    const char* text;
+    const char* caption; // of the option button
+    double pointSize;    // design size of the text
+    const char* text;    // the paragraph in Label1
     sequences::Id animation;
 };
 
 // The ö stands as itself: the translation tool would read the "b" after an escape as one more
 // digit of it.
-const Surface kSurfaces[LessonPage::shapeCount] = {
-    {QT_TRANSLATE_NOOP("folding0",
+const Surface kSurfaces[] = {
+    {QT_TRANSLATE_NOOP("folding0", "Cylinder"), kUsualSize,
+     QT_TRANSLATE_NOOP("folding0",
                        "An open-ended cylinder can be constructed from a rectangle. If the "
                        "rectangle is folded around until two opposite edges meet the result "
                        "will be an open-ended cylinder. The area of the open-ended cylinder is "
                        "the same as the area of the rectangle."),
      sequences::Id::Cylinder},
-    {QT_TRANSLATE_NOOP("folding0",
+    {QT_TRANSLATE_NOOP("folding0", "Torus"), kUsualSize,
+     QT_TRANSLATE_NOOP("folding0",
                        "By folding a rectangle around until two opposite edges meet we can make "
                        "an open-ended cylinder. If the cylinder is then folded until its two "
                        "open ends meet the resulting shape is known as a torus."),
      sequences::Id::Torus},
-    {QT_TRANSLATE_NOOP("folding0",
+    {QT_TRANSLATE_NOOP("folding0", "Möbius Strip"), kSmallSize,
+     QT_TRANSLATE_NOOP("folding0",
                        "A möbius strip can be constructed from a rectangle. If the "
                        "rectangle is given a 180\u00b0 twist before being folded around until "
                        "two opposite edges meet, a möbius strip is produced. By twisting "
@@ -42,7 +53,8 @@
                        "the area of the rectangle. It also has just one edge which is twice the "
                        "length of the corresponding edge of the rectangle."),
      sequences::Id::Mobius},
-    {QT_TRANSLATE_NOOP("folding0",
+    {QT_TRANSLATE_NOOP("folding0", "Cone"), kUsualSize,
+     QT_TRANSLATE_NOOP("folding0",
                        "If we take a circle and remove a sector from it, then pull the two "
                        "edges of the missing sector together, we can construct an open-ended "
                        "cone. The area of the open-ended cone is the same as that of the circle "
@@ -50,13 +62,24 @@
      sequences::Id::Cone},
 };
 
+static_assert(sizeof kSurfaces / sizeof kSurfaces[0] == LessonPage::shapeCount,
+              "kSurfaces needs exactly one entry for each option");
+
+// The captions of the option buttons in the current language, in the order of kSurfaces.
+QStringList optionCaptions()
+{
+    QStringList captions;
+    for (const Surface& surface : kSurfaces)
+        captions << folding0::tr(surface.caption);
+    return captions;
+}
+
 } // namespace
 
 // The key "folding" is a QStringLiteral, not passed through tr, so it is the same in every
 // language.
 folding0::folding0(QWidget* parent)
-    : LessonPage({tr("Paper Folding"), QStringLiteral("folding"),
-                  {tr("Cylinder"), tr("Torus"), tr("Möbius Strip"), tr("Cone")},
+    : LessonPage({tr("Paper Folding"), QStringLiteral("folding"), optionCaptions(),
                   2415, 3135, 4680, 3255},
                  parent)
 {
@@ -66,9 +89,9 @@
 void folding0::Option1_Click(int index)
 {
     const Surface& surface = kSurfaces[index];
-    // Every choice sets the size afresh: the long Möbius paragraph needs the smaller one. A
-    // translation too long for it is shrunk from there.
-    textfit::setDesignSize(*Label1, index == 2 ? 18 : 20);
+    // Every choice sets the size afresh, as the one before may have had another. A translation
+    // too long for it is shrunk from there.
+    textfit::setDesignSize(*Label1, surface.pointSize);
     // tr is given the table's untranslated paragraph, so the lookup happens at each click, in the
     // current language.
     startShape(tr(surface.text), surface.animation);
